When a helper program of the cloud test peers fails, the exception says almost nothing about the cause. A failed openssl run reports only the subcommand, although its two runs make different certificates, and everything openssl or tinyproxy prints is thrown away. A program that cannot be launched is named without the system's reason. The exceptions should say how the program ended or that it ran out of time, and include what it printed; for tinyproxy, the last start attempt is enough. The printed text may stay in the peer's folder. Successful starts should work as before.

The helpers here start two outside programs, openssl and tinyproxy, and both are started with `quiet` set to true. In that mode `spawn` points descriptors 1 and 2 at `/dev/null`. That keeps the test output clean, but it also destroys whatever these programs print when something goes wrong. The exceptions thrown afterwards cannot quote any of it.

The openssl side is the poorest. `run_openssl` throws "openssl " plus `args.front()` plus " failed". The `server` list starts with "req", and the list for the CA probably does too, so the two runs in the `TestCa` constructor give the same text. The reader learns neither which certificate failed nor why. The server request passes `-CA` to `req`, an option that an older openssl probably does not know. On such a machine the useful sentence is printed by openssl and lost.

`wait_bounded` adds to the loss. It returns -1 both when it kills a child that overstays and when the child dies from a signal, and otherwise it returns the exit code. `run_openssl` only compares that result with 0. A hang of 60 seconds, a crash and a plain exit with status 1 therefore all end in the same message.

For tinyproxy the constructor does append `log_text()`, which reads `tinyproxy.log`. That helps once the proxy has opened its log. If it rejects its configuration or cannot open the log, its complaint probably goes to standard error, and then the message ends after "tinyproxy did not start: ". `start_once` has the wait status of the exited process in `status` and drops it.

The obvious small step is to pass false for `quiet`, so that the children write to the terminal. I don't want that. Successful runs would then print into the output of the tests, and the text would still be separate from the exception, which is what a test runner shows next to the failing case. A pipe would keep the text in memory, but somebody has to drain it while the child runs, and tinyproxy runs for as long as the test does. A regular file needs no reader, and the peers already have a folder of their own to write into.

So `spawn` takes an output path in place of the flag. It opens that path as descriptor 1 with `O_CREAT | O_TRUNC` and duplicates it onto descriptor 2. With `adddup2` both streams share one file offset, so they do not overwrite each other, which two separate opens of the same file would allow. Truncation matters because a folder may be reused, and old text from an earlier run must not explain a new failure. Both callers pass true today, so dropping the flag loses no behaviour that is in use.

`wait_bounded` now returns the raw wait status, or an empty optional when it had to kill the child. That keeps the timeout apart from a death by signal, and `describe_end` turns the raw status into words. The success test in `run_openssl` still asks for a normal exit with code 0, so the set of runs that count as successful stays the same. The 60 second limit becomes `OPENSSL_TIMEOUT`, because the message now quotes it and the two must agree.

Take a server request that openssl rejects by printing "req: Unknown option: -CA" and exiting with status 1. Under the present lines `wait_bounded` returns 1 and the exception reads "openssl req failed". Under the new lines the text starts with "openssl req failed: exited with status 1", then names the path ending in `server.out`, and then quotes the line that openssl printed. The CA run writes to `ca.out`, so the path alone tells the two apart.

For tinyproxy I have to work with `start_once` returning a bool. It is declared in the class, and I don't want to touch the header for a diagnostic. Instead, `start_once` appends its own last line to the output file: either the description of the exit, or the fact that no connection was accepted within `START_TIMEOUT`. The constructor then reads that file once all five attempts have failed. In both cases the line is appended after the child has been reaped, so tinyproxy itself is no longer writing.

Suppose tinyproxy prints "Syntax error on line 8" and exits with status 1 on each attempt, before it has written any log. Today the exception is "tinyproxy did not start: " with nothing behind it. With the change that beginning is followed by a line starting with "last attempt: ", which carries the syntax error, and then by "exited with status 1". Because every spawn truncates the file, only the fifth attempt is quoted. That is enough, since a persistent fault shows up in the last attempt as well.

Launch failures are a separate path. `posix_spawn` returns an error number, and `spawn` ignores its value beyond the comparison with 0. If tinyproxy is not installed, the message today is "cannot start /usr/bin/tinyproxy". I add the text for `rc` from `std::generic_category()`, which on Linux gives "No such file or directory" for that case. This is needed more than before, because an output file that cannot be opened now also makes the spawn fail, and "Permission denied" is a useful hint there. It needs the `<system_error>` header.

`stop` has an `if` around `wait_bounded` whose body is only a comment. The comparison with -1 would no longer express the overstay now that the function returns an optional, and nothing depended on it. I keep the call with its 10 second limit and let a comment say that an overstaying proxy is killed and reaped there. `log_text` contains the file-reading code that the messages also need, so I move that into `read_text` and call it from both places. A missing file still yields an empty string.

What callers can notice is small. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones, so a check on the prefix still holds. `ca.out` and `server.out` appear in the CA folder and `tinyproxy.out` in the proxy's folder, and they stay there after success too. A test that counts the files in such a folder would have to allow for them, though that is improbable. `tunnels()` is declared as a count of the connections the proxy opened, and it should be unaffected because `log_text` reads the same log as before.

A test can pin this down without breaking the machine's openssl. A `TestCa` whose name contains something `-subj` rejects should throw, and the text should contain "exited with status" and the path of `ca.out`. A `Tinyproxy` with a user name that makes its configuration invalid should throw with "last attempt: " in the text, though which name tinyproxy refuses still has to be checked. The existing tests that start both peers cover the successful path, including the redirected output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,46 +23,81 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
-
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+constexpr auto OPENSSL_TIMEOUT = std::chrono::seconds(60);
+
+// What tinyproxy prints besides its log, and how a failed start ended.
+constexpr auto PROXY_OUTPUT = "tinyproxy.out";
+
+// The whole file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds a line to what a finished child has printed.
+void append_line(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts a program without input. What it prints, on either stream, goes to
+// the file `output`, which is emptied first.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(rc));
+  }
   return pid;
 }
 
-// Waits for the child, at most `limit`; kills it when it overstays.
-int wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child, at most `limit`, and returns its status from waitpid;
+// kills it when it overstays and returns nothing then.
+std::optional<int> wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void run_openssl(const std::vector<std::string>& args) {
+  return status;
+}
+
+// Runs openssl to its end. A failure is thrown with how it ended and what it
+// printed, which stays in the file `output`.
+void run_openssl(const std::vector<std::string>& args, const std::filesystem::path& output) {
   std::vector<std::string> cmd{"/usr/bin/openssl"};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  if (wait_bounded(spawn(cmd, true), std::chrono::seconds(60)) != 0) {
-    throw std::runtime_error("openssl " + args.front() + " failed");
-  }
+  const std::optional<int> status = wait_bounded(spawn(cmd, output), OPENSSL_TIMEOUT);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  const std::string how =
+      status ? describe_end(*status)
+             : "killed after " + std::to_string(OPENSSL_TIMEOUT.count()) + " s";
+  throw std::runtime_error("openssl " + args.front() + " failed: " + how + ", output in " +
+                           output.string() + ":\n" + read_text(output));
 }
 
 bool accepts(int port) {
@@ -105,14 +141,14 @@
   ca.insert(ca.end(), key.begin(), key.end());
   ca.insert(ca.end(), {"-keyout", ca_key.string(), "-out", ca_file.string(), "-subj", "/CN=" + name,
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  run_openssl(ca);
+  run_openssl(ca, folder / "ca.out");
   std::vector<std::string> server{"req", "-x509"};
   server.insert(server.end(), key.begin(), key.end());
   server.insert(server.end(), {"-keyout", key_file.string(), "-out", cert_file.string(), "-subj",
                                "/CN=localhost", "-CA", ca_file.string(), "-CAkey", ca_key.string(),
                                "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-addext",
                                "basicConstraints=critical,CA:FALSE"});
-  run_openssl(server);
+  run_openssl(server, folder / "server.out");
 }
 
 FakeCloudPeer::FakeCloudPeer(const std::filesystem::path& folder)
@@ -127,7 +163,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start_once()) return;
   }
-  throw std::runtime_error("tinyproxy did not start: " + log_text());
+  throw std::runtime_error("tinyproxy did not start: " + log_text() +
+                           "\nlast attempt: " + read_text(folder_ / PROXY_OUTPUT));
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -144,27 +181,30 @@
         << "PidFile \"" << (folder_ / "tinyproxy.pid").string() << "\"\n"
         << "BasicAuth " << user_ << ' ' << password_ << '\n';
   }
-  pid_ = spawn({"/usr/bin/tinyproxy", "-d", "-c", config.string()}, true);
+  const auto output = folder_ / PROXY_OUTPUT;
+  pid_ = spawn({"/usr/bin/tinyproxy", "-d", "-c", config.string()}, output);
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      append_line(output, describe_end(status));
       return false;
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
+  append_line(output, "accepted no connection within " + std::to_string(START_TIMEOUT.count()) +
+                          " s");
   return false;
 }
 
 void Tinyproxy::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (wait_bounded(pid_, std::chrono::seconds(10)) == -1) {
-    // wait_bounded has killed and reaped it.
-  }
+  // When it overstays, wait_bounded kills and reaps it.
+  wait_bounded(pid_, std::chrono::seconds(10));
   pid_ = -1;
 }
 
@@ -179,10 +219,7 @@
 }
 
 std::string Tinyproxy::log_text() const {
-  std::ifstream in(folder_ / "tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(folder_ / "tinyproxy.log");
 }
 
 int Tinyproxy::tunnels() const {
